ParseLatLonText reads a typed position only when each direction letter stands behind its numbers, as in "12 30 N 45 10 E". The equally common form with the letter in front, as in "N 12 30 E 45 10", is refused, and the point comes back marked unreadable. Please accept a position whose two coordinates both open with their direction letter, in either order and in upper or lower case. Text that mixes the two forms, or that opens with a letter but holds a third direction letter, should stay refused. Positions that are read today must give the same values.

ParseLatLonText raises the trimmed text to upper case and then looks for the place where the first coordinate stops and the second begins. It walks backwards from the character before the final one, stops at the first direction letter it meets and cuts right behind it. That rule assumes that the final character is itself a direction letter that closes the second coordinate. Nothing handles a text in which the letters come first.

Take "N35 27 00 E139 39 00". The backward search stops at the E, so the first half becomes "N35 27 00 E" and the second becomes "139 39 00". The isLatitude and isLongitude lambdas both test the end of a half. The first half therefore counts as a longitude, although its numbers are the latitude, and the second half ends in "0" and counts as neither. No branch matches, and the function returns with both fields still at kInvalidCoordinate.

This form is ordinary for positions copied from charts and messages, and the text holds everything needed to read it. The PTD code passes text to this function, so the refusal probably reaches a user as an unreadable position. That user then has to move the letters by hand.

The useful observation is that the two notations can be told apart by the final character alone. Under the present rules a text is read only if its second half ends in N, S, E or W, and that end is the end of the whole text. If the final character is a direction letter, I keep today's rule. If it is not, the text is one that is refused today, so giving it a meaning cannot change a position that is already read.

For the letter-first notation the cut goes in front of the last direction letter instead of behind it. With "N35 27 00 E139 39 00" the halves become "N35 27 00" and "E139 39 00". The first opens with N and the second with E, so the pair qualifies as latitude and longitude. The point gets a latitude of 35 + 27/60 = 35.45 and a longitude of 139 + 39/60 = 139.65, where today both fields hold the invalid mark.

For a letter-last text the arithmetic moves slightly, but the result does not. In "12 30 N 45 10 E" the search still skips the closing E and finds the N. The variable cut now holds the position after the N rather than the position of the N itself, and left and mid use it directly. The halves are still "12 30 N" and "45 10 E". When no earlier letter exists, the search returns -1, cut becomes 0, and the function returns as it does now.

I considered trying the letter-last reading first and falling back to the other when it fails. I don't want that, because a text refused for a bad number in one notation could then be given a second and quite different interpretation. Deciding the notation once, before any number is read, keeps a single meaning for each text. It also lets me pass that decision on as one flag, lettersLast.

The flag is needed in two more places. The lambdas that classify a half must look at its front or its back, and ParseCoordinate takes its sign from endsWith on N or E. If only the cut and the lambdas were changed, "N35 27 00" would fail that endsWith test and come out as -35.45, which is worse than a refusal. A small helper, LetterOf, picks the right character for both uses, so classification and sign cannot disagree. It needs a non-empty text, and the existing check for empty halves stays in front of the lambdas.

The letter-first branch also needs to be stricter about stray letters. In "N 12 30 S E 45 10" the first half would be "N 12 30 S", and it is unclear whether north or south is meant. I therefore require that the direction letter before the cut is the very first character of the text, which means exactly two direction letters in all. The same test refuses a mixed text such as "35N E139": its final character is a digit, and the letter before the E stands at index 2, not 0. It also covers a text with no direction letter, or with a single one at the start. I leave the letter-last branch as tolerant as it is, since tightening it could refuse positions that are read today.

The backward search now runs with different limits: up to the final character, over the whole text, and up to the cut. I move it into LastDirectionLetter with an exclusive end, so that the loop exists once. An end of 0 or -1 skips the loop and gives -1, so the caller needs no special case there. An empty text does need its own return, because back() must not be called on it. Such a text leaves the point invalid, as it does now.

Three comments would become false or incomplete: the description at the top of the file, the one above ParseLatLonText that puts the letter at the end, and the one in ParseCoordinate that says the letter must be the last character. I bring them in line with the two notations. The signature of ParseLatLonText stays as it is, so callers need no change. The only thing they can notice is that letter-first positions now yield coordinates.

A test should pin "N35 27 00 E139 39 00" to 35.45 and 139.65, the same position with the longitude first, and a lower-case version. It should use "S" and "W" at the front to pin the negative signs, since the sign is the easiest part to get wrong. "35N E139", "N 12 30 S E 45 10" and "N35 S36" should leave both fields at kInvalidCoordinate. At least one letter-last position belongs beside them, to show that the older notation keeps its values.

@@ -2,10 +2,10 @@
  * Turns coordinates and zone offsets into display text, reads a typed position back, fills a
  * time-zone list from constant tables and edits point and record lists by index. Formatting clamps
  * each coordinate and goes through the degree.minutesecond figure of mvUtils. Parsing cuts the
- * text in two at a direction letter and reads each half on its own, with kInvalidCoordinate as the
- * sign of failure between the steps. Results go to the return value or into the caller's object;
- * an index out of range is answered with False, while a bad number text in StrToFloatDot throws
- * EConvertError.
+ * text in two at a direction letter, which may close or open the coordinates, and reads each half
+ * on its own, with kInvalidCoordinate as the sign of failure between the steps. Results go to the
+ * return value or into the caller's object; an index out of range is answered with False, while a
+ * bad number text in StrToFloatDot throws EConvertError.
  */
 #include "common/text/mvUtilsForUI.h"
 
@@ -147,9 +147,22 @@
          c == QLatin1Char('W');
 }
 
+// Index of the last direction letter that stands before end, or -1 when there is none.
+qsizetype LastDirectionLetter(const QString& upper, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    if (IsDirectionLetter(upper[i])) return i;
+  }
+  return -1;
+}
+
+// The character that gives the direction of one coordinate text. The text must not be empty.
+QChar LetterOf(const QString& part, bool letterLast) {
+  return letterLast ? part.back() : part.front();
+}
+
 // Degrees, minutes and seconds of one coordinate text; kInvalidCoordinate when
-// it cannot be read.
-double ParseCoordinate(const QString& part) {
+// it cannot be read. letterLast tells at which end the direction letter stands.
+double ParseCoordinate(const QString& part, bool letterLast) {
   // Each run of digits and points is one number; degree signs, quotes, blanks and letters only
   // separate. A comma separates as well, so "12,5 N" reads as 12 degrees 5 minutes. A minus sign
   // is passed over, since the direction letter gives the sign.
@@ -174,8 +187,9 @@
   if (minutes >= 60) return kInvalidCoordinate;
   // With 12, 30 and 45 this is 12 + (30 + 0.75) / 60 = 12.5125.
   const double value = degrees + (minutes + seconds / 60) / 60;
-  // The letter must be the last character; S and W give the negative value.
-  const bool positive = part.endsWith(QLatin1Char('N')) || part.endsWith(QLatin1Char('E'));
+  // N and E give the positive value, S and W the negative one.
+  const QChar letter = LetterOf(part, letterLast);
+  const bool positive = letter == QLatin1Char('N') || letter == QLatin1Char('E');
   return positive ? value : -value;
 }
 
@@ -203,33 +217,38 @@
   return text;
 }
 
-// Accepts the two coordinates in either order, in upper or lower case, each with its direction
-// letter at the end, as in "12 30 N 45 10 E". Both fields start as invalid, so every early return
-// leaves the point marked unreadable.
+// Accepts the two coordinates in either order, in upper or lower case. The direction letter stands
+// at the end of both, as in "12 30 N 45 10 E", or at the start of both, as in "N 12 30 E 45 10".
+// Both fields start as invalid, so every early return leaves the point marked unreadable.
 void ParseLatLonText(const QString& text, TGeoPoint& point) {
   point.Longitude = kInvalidCoordinate;
   point.Latitude = kInvalidCoordinate;
   const QString upper = text.trimmed().toUpper();
-  // Cut after the last direction letter that is not the final character.
-  qsizetype cut = -1;
-  // The search starts one before the final character, because that letter closes the second
-  // coordinate. In "12 30 N 45 10 E" it stops at N. Texts shorter than two characters skip the
-  // loop.
-  for (qsizetype i = upper.size() - 2; i >= 0; --i) {
-    if (IsDirectionLetter(upper[i])) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut < 0) return;
-  const QString first = upper.left(cut + 1).trimmed();
-  const QString second = upper.mid(cut + 1).trimmed();
+  if (upper.isEmpty()) return;
+  // The final character alone decides which of the two notations the text is read in.
+  const bool lettersLast = IsDirectionLetter(upper.back());
+  qsizetype cut = 0;
+  if (lettersLast) {
+    // Cut after the last direction letter that is not the final character, because the final one
+    // closes the second coordinate. In "12 30 N 45 10 E" the cut is behind N.
+    cut = LastDirectionLetter(upper, upper.size() - 1) + 1;
+    if (cut == 0) return;
+  } else {
+    // Cut before the last direction letter, which opens the second coordinate. The only other one
+    // must open the text: "N 12 30 S E 45 10" leaves the direction in doubt and is refused.
+    cut = LastDirectionLetter(upper, upper.size());
+    if (LastDirectionLetter(upper, cut) != 0) return;
+  }
+  const QString first = upper.left(cut).trimmed();
+  const QString second = upper.mid(cut).trimmed();
   if (first.isEmpty() || second.isEmpty()) return;
-  auto isLatitude = [](const QString& s) {
-    return s.endsWith(QLatin1Char('S')) || s.endsWith(QLatin1Char('N'));
+  auto isLatitude = [lettersLast](const QString& s) {
+    const QChar letter = LetterOf(s, lettersLast);
+    return letter == QLatin1Char('S') || letter == QLatin1Char('N');
   };
-  auto isLongitude = [](const QString& s) {
-    return s.endsWith(QLatin1Char('E')) || s.endsWith(QLatin1Char('W'));
+  auto isLongitude = [lettersLast](const QString& s) {
+    const QChar letter = LetterOf(s, lettersLast);
+    return letter == QLatin1Char('E') || letter == QLatin1Char('W');
   };
   QString latitudeText;
   QString longitudeText;
@@ -243,8 +262,8 @@
   } else {
     return;
   }
-  const double latitude = ParseCoordinate(latitudeText);
-  const double longitude = ParseCoordinate(longitudeText);
+  const double latitude = ParseCoordinate(latitudeText, lettersLast);
+  const double longitude = ParseCoordinate(longitudeText, lettersLast);
   // The point is written only when both halves were read, so it never holds one good and one
   // invalid value.
   if (latitude == kInvalidCoordinate || longitude == kInvalidCoordinate) return;
